FailWrites and FailReads are meant to hit files whose path ends with the given text, plus SQLite's companions such as "-wal". Today the text may stand anywhere in the path, so a matching directory name or a copy like "RSSITEM.CDB.bak" is refused and counted too. Faults should reach just the named file and names continuing it with a hyphen, so that a fault test fails for the right reason.

Refuse decides with a single std::strstr over the stored path, so a hit at any position counts. FailingVfs.h promises something narrower: files whose path ends with the given suffix, together with the journal, so that "RSSITEM.CDB" also hits "RSSITEM.CDB-wal". The code keeps the second half of that promise only because it ignores everything that comes after the match. The price is that directory names and unrelated siblings match as well.

Take FailWrites("RSS.CDB") and a write to "/tmp/RSS.CDB-test/RSSITEM.CDB". Today strstr finds the text in the directory name, so the write is refused and g_refused goes up, although the file is a different volume. That misleads in two ways: the wrong file fails, and a check such as EXPECT_GT(FailingVfs::RefusedWrites(), 0) can be satisfied by that file alone. With the new rule, what follows the hit is "-test/RSSITEM.CDB". It starts with a hyphen but contains a separator, so this hit does not count, and since there is no other, the write goes through.

A plain ends-with comparison would be the shortest way, but it would stop matching "RSSITEM.CDB-wal". In WAL mode that is where SQLite puts its writes first, so the existing fault tests would probably lose their fault. Comparing only the last path component would deal with directories, but it would still hit "RSSITEM.CDB.bak", and it would break a pattern that itself contains a directory. I therefore look at the rest of the path after a hit: it must be empty, or begin with a hyphen and contain no separator. For "/tmp/store/RSSITEM.CDB-wal" the rest is "-wal", so it is refused as before, while ".bak" is not.

One hit is not enough to decide, because the text can occur in a directory and again in the file name. For "/tmp/RSS.CDB/RSS.CDB" the first hit leaves "/RSS.CDB" and fails the rule, and the second leaves nothing and passes, so the search has to go on after a failed hit. Both slash and backslash count as separators, since Windows paths may use either. I accept any hyphenated ending instead of listing "-wal" and "-journal", because SQLite also derives super-journal names this way. A file named "RSS.CDB-old" therefore still matches.

The empty pattern is still caught before the path is examined, so Heal keeps its meaning, and the comparison still runs under g_lock because it reads g_pathPart. The callers I know of pass "RSSITEM.CDB" or "RSS.CDB", which fit the rule as plain file names. The comments that describe the comparison have to follow the new rule. A test should pin down four paths: the volume itself and its "-wal" file are refused, while a file under a directory containing the text and a ".bak" sibling are written normally and leave RefusedWrites at 0.

@@ -2,9 +2,10 @@
  * Wraps SQLite's default file system in one named "failing" and registers it as the new default.
  * Each file it opens is a CFailingFile header followed by the real file's own storage. Every file
  * method passes straight to the real one, except reads, writes and truncations, which first ask
- * Refuse. Refuse compares the path and the kind of access with the pattern a test sets through
- * FailWrites or FailReads, and counts each refusal. The pattern lives in globals under one mutex,
- * so tests can switch faults on and off while SQLite works on other threads.
+ * Refuse. Refuse compares the end of the path, apart from an ending such as "-wal", and the kind of
+ * access with the pattern a test sets through FailWrites or FailReads, and counts each refusal. The
+ * pattern lives in globals under one mutex, so tests can switch faults on and off while SQLite works
+ * on other threads.
  */
 #include "support/FailingVfs.h"
 
@@ -40,13 +41,31 @@
 CFailingFile& Self(sqlite3_file* file) { return *reinterpret_cast<CFailingFile*>(file); }
 sqlite3_file* Real(sqlite3_file* file) { return Self(file).real; }
 
-// True only when a pattern is set, the access is of the kind being failed, and the path contains
+// True when the path ends with the pattern, or when the file name goes on after it with a hyphen, as
+// the names of SQLite's "-wal" and "-journal" files do. A directory that contains the pattern does
+// not count, nor does a sibling such as "RSSITEM.CDB.bak".
+bool Matches(const char* path, const std::string& pattern)
+{
+    // The pattern may stand in a directory name first and in the file name later, so try every hit.
+    const char* hit = std::strstr(path, pattern.c_str());
+    while (hit != nullptr) {
+        const char* rest = hit + pattern.size();
+        if (*rest == '\0')
+            return true;
+        if (*rest == '-' && std::strpbrk(rest, "/\\") == nullptr)
+            return true;
+        hit = std::strstr(hit + 1, pattern.c_str());
+    }
+    return false;
+}
+
+// True only when a pattern is set, the access is of the kind being failed, and the path matches
 // the pattern. For example, FailWrites("RSSITEM.CDB") refuses writes to ".../RSSITEM.CDB-wal" but
 // lets its reads through.
 bool Refuse(sqlite3_file* file, bool reading)
 {
     std::lock_guard guard(g_lock);
-    if (g_pathPart.empty() || reading != g_bReads || std::strstr(Self(file).path, g_pathPart.c_str()) == nullptr)
+    if (g_pathPart.empty() || reading != g_bReads || !Matches(Self(file).path, g_pathPart))
         return false;
     ++g_refused;
     return true;
